The tests start kivo-regsvr with exactly the environment of the test process, and there KIVO_REGISTRY always names a temporary file. The documented fallback, $XDG_CONFIG_HOME/kivo/registry when KIVO_REGISTRY is unset or empty, is therefore never exercised through the tool. That is where an ordinary user's registrations go when XDG_CONFIG_HOME is set, so a mistake there would go unnoticed.

Let a test vary the environment of the kivo-regsvr it starts without touching its own. Cover a registration with KIVO_REGISTRY unset and with it empty. Existing tests should run as they do now.

At present `start` hands `environ` straight to `posix_spawn`, so kivo-regsvr always sees the same variables as the test process. Each test holds a `TempRegistry`, and that object sets KIVO_REGISTRY to a file in a fresh folder while it lives. The library looks for the registry file in KIVO_REGISTRY first, then under XDG_CONFIG_HOME, and then under ~/.config. With this helper the child process can only ever take the first of those three branches, because nothing in its signature lets a caller say otherwise.

The gap matters because the isolated setup is not how most people run the tool. Someone who registers a server by hand probably has no KIVO_REGISTRY at all, so the fallback decides where the registration lands. The registry header also says that an empty KIVO_REGISTRY counts as not set, and that a missing folder is created on update. A fresh `kivo` folder under XDG_CONFIG_HOME touches both of those promises.

The simplest approach would be to call `setenv` and `unsetenv` in the test around the run. I prefer not to do that. `current()` reads through `RegistryFile()`, whose default path comes from the same variables, so the test and the tool would move together and the test could not say which file it means. An early return from an assertion would also leave the process environment altered for later tests unless another guard object restored it. Passing the changes to the child alone avoids both problems.

So I give `start` an optional list of environment changes and let `regsvr` forward it. An entry such as "NAME=value" sets a variable, and a bare "NAME" removes it. A small helper, `environmentWith`, copies `environ` into strings, drops any inherited entry for a changed name, and appends the new entry if it has a value. Dropping the inherited entry first is important: if two entries for one name were left in the array, the child would most likely use whichever comes first, and that would be the old one. The comparison includes the "=", so a change to KIVO_REGISTRY cannot remove a variable whose name merely begins that way.

Take a temporary folder /tmp/kivo-reg-abc123 as an example. Under the present code the child receives KIVO_REGISTRY=/tmp/kivo-reg-abc123/registry whatever the test wants. With the changes "KIVO_REGISTRY" and "XDG_CONFIG_HOME=/tmp/kivo-reg-abc123", the child has no KIVO_REGISTRY entry at all, and its registry path becomes /tmp/kivo-reg-abc123/kivo/registry. With "KIVO_REGISTRY=" instead, the entry is there but empty, and the path comes out the same.

The default for the new parameter is an empty list. In that case `environmentWith` returns a plain copy of the inherited entries in their order, so calls that pass no changes start the child with the same variables as before. The strings must outlive the `posix_spawn` call, since the pointer array refers to their storage; keeping both as locals of `start` is enough. `current` needs a path parameter as well, because the test process still has KIVO_REGISTRY set and would otherwise read the wrong file. Its default is `defaultRegistryPath()`, which is also what `RegistryFile()` uses, so calls without an argument read the same file as today.

The new test should pin down three things for each of the two forms: the tool exits with 0, the echo server's key is in the file under `kivo`, and the file that the test process's own KIVO_REGISTRY names does not exist. The last check catches a tool that ignores the changed environment. I remove the fallback file at the start of each pass, so the second pass cannot succeed on what the first one wrote. A missing file reads as an empty registry, which means that the key check fails properly if nothing was written.

I leave the last fallback, ~/.config, out of this. Exercising it means redirecting the home folder, and if the library finds that folder by some means other than HOME, which still has to be checked, the test would write into the real registry of whoever runs it. Pointing XDG_CONFIG_HOME at the temporary folder keeps everything the run writes inside a directory that `TempRegistry` deletes.

@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// posix_spawn passes this process's environment on, so kivo-regsvr starts with the same
-// environment variables as the test.
+// kivo-regsvr starts with the same environment variables as the test, apart from the changes
+// that a test passes to start().
 extern char** environ;
 
 using namespace kivo::automation;
@@ -33,8 +33,30 @@
     std::string err;
 };
 
-// Starts kivo-regsvr with `args`, its output going to files in `dir`.
-pid_t start(const std::vector<std::string>& args, const std::filesystem::path& dir, int tag)
+// This process's environment with `changes` made to it: "NAME=value" sets a variable, "NAME"
+// alone removes it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        std::erase_if(entries, [&](const std::string& entry) {
+            return entry.starts_with(name + "=");
+        });
+        if (change != name) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// Starts kivo-regsvr with `args`, its output going to files in `dir`. `environmentChanges` (see
+// environmentWith) reach only the child.
+pid_t start(const std::vector<std::string>& args, const std::filesystem::path& dir, int tag,
+            const std::vector<std::string>& environmentChanges = {})
 {
     std::vector<char*> argv{const_cast<char*>(KIVO_REGSVR)};
     for (const std::string& a : args) {
@@ -51,7 +73,13 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, KIVO_REGSVR, &files, nullptr, argv.data(), environ);
+    std::vector<std::string> environment = environmentWith(environmentChanges);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    const int rc = posix_spawn(&pid, KIVO_REGSVR, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(rc, 0);
     return rc == 0 ? pid : -1;
@@ -72,18 +100,19 @@
 }
 
 // Runs one kivo-regsvr to its end, using tag 0 in the registry's own directory.
-Outcome regsvr(const TempRegistry& registry, const std::vector<std::string>& args)
-{
-    return finish(start(args, registry.dir(), 0), registry.dir(), 0);
+Outcome regsvr(const TempRegistry& registry, const std::vector<std::string>& args,
+               const std::vector<std::string>& environmentChanges = {})
+{
+    return finish(start(args, registry.dir(), 0, environmentChanges), registry.dir(), 0);
 }
 
 // Reads the registry file as the library reads it; a failed read is a test failure, and whatever
 // was read is still returned.
-Registry current()
+Registry current(const std::string& path = defaultRegistryPath())
 {
     Registry r;
     std::string message;
-    EXPECT_EQ(RegistryFile().read(r, &message), S_OK) << message;
+    EXPECT_EQ(RegistryFile(path).read(r, &message), S_OK) << message;
     return r;
 }
 
@@ -204,6 +233,23 @@
     EXPECT_EQ(std::filesystem::status(registry.path()).type(), std::filesystem::file_type::fifo);
 }
 
+TEST(Regsvr, WithoutKivoRegistryTheFileIsUnderXdgConfigHome)
+{
+    TempRegistry registry;
+    const std::string xdg = "XDG_CONFIG_HOME=" + registry.dir().string();
+    const std::string path = (registry.dir() / "kivo" / "registry").string();
+    // First KIVO_REGISTRY is absent, then it is set but empty, which counts as absent.
+    for (const char* none : {"KIVO_REGISTRY", "KIVO_REGISTRY="}) {
+        SCOPED_TRACE(none);
+        std::filesystem::remove(path);
+        const Outcome run = regsvr(registry, {TEST_SERVER_ECHO}, {none, xdg});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(current(path).keyExists("HKCR\\KivoTest.Echo.1\\CLSID"));
+        // The file named by this process's own KIVO_REGISTRY is not touched.
+        EXPECT_FALSE(std::filesystem::exists(registry.path()));
+    }
+}
+
 TEST(Regsvr, TwoRegistrationsAtOnceKeepBothServers)
 {
     TempRegistry registry;
